Number options accept text that is not a usable number. A timing coefficient can be given as "nan", "inf" or "1e39", and the command then carries on with a value that is not a finite float. "0x10" is taken as 16 for a coefficient, although a whole-number option refuses it. Both kinds of option also accept a blank before the number but refuse one after it.

Such values should be refused as bad arguments, because they make every figure computed from them meaningless. Ordinary decimal values, including signed ones and exponents, must keep working, and a refused value must leave the result untouched.

IntOption and FloatOption both hand the option's text to a C conversion function and then check three things: errno is still 0, something was converted, and the conversion stopped at the terminating NUL. That catches "4k" and an empty string. It does not catch text that strtoll or strtod consumes completely although it is not a number a user should be able to pass here.

The worst case is in FloatOption. strtod reads "nan" and "inf" as valid input, consumes all of the text and leaves errno at 0, so all three checks succeed and the cast stores a NaN or an infinity in out. The timing commands take their coefficients through this function, so one such value probably spreads into every duration they calculate, with no error to explain it.

The second gap is the difference between double and float. "1e39" is an ordinary double, so strtod reports no error, but it is beyond the largest float, about 3.4e38. The present static_cast<float>(v) is then undefined behaviour, and in practice it usually gives infinity. The comment in the header promises false for a number that does not fit, so this is a plain departure from the contract. IntOption already honours that promise through its min and max comparison.

The smaller inconsistencies come from the same source. Both conversion functions skip leading white space, so " 5" is accepted while "5 " is refused because of the trailing blank. strtod also understands hexadecimal, so "0x10" becomes 16 for a coefficient. The same text fails for a whole-number option, because strtoll in base 10 stops at the "x".

I want one rule for all of this: the text may contain only the characters of a plain decimal number. A whole number may use signs and digits, and a float may also use a point and an exponent letter. SpelledWith checks that before any conversion, and it refuses empty text as well. The conversion function still judges the order of the characters. "4-", a lone "-" and "1.2.3" consist of permitted characters, but strtoll or strtod stops before the end of the text, so the check on *end refuses them. The separate end == s test is no longer needed: when nothing is converted from non-empty text, end points at its first character, which is not NUL.

I considered adding only a std::isfinite check after strtod. It would stop "nan" and "inf", but it would leave the blanks and the hexadecimal form, and "1e39" would still need a range check before the cast. std::from_chars is another candidate, since it skips no white space and can report the float range directly. However, it refuses a leading "+", which works today, it still reads "nan" and "inf", and its floating-point overloads are missing from some standard libraries. Keeping strtoll and strtod behind a character check changes less.

The conversions move into two helpers in the anonymous namespace, ParseWhole and ParseDecimal, so that IntOption and FloatOption keep only the lookup, the default and, for integers, the caller's limits. ParseDecimal compares the double with the largest float in both directions before it casts, so the cast never sees an out-of-range value. Both helpers write their result only on success, and therefore out stays unchanged after a refusal, as it does now. The signatures of the two public functions stay the same, so the commands that call them need no change.

For example, take "--letter nan". At present strtod returns a NaN, errno is 0 and *end is NUL, so FloatOption returns true with a NaN in out. With the new rule SpelledWith meets "n" and FloatOption returns false. For "--mul 1e39" the characters are all permitted and the double is valid, but it exceeds kMax, so the result is false instead of an undefined cast. "--letter 0.05" goes through the same strtod and the same cast as before and gives the same float.

One assumption needs checking. The permitted characters include a point but no comma, which matches strtod in the default "C" locale. If the program set a numeric locale with a decimal comma, "0,05" would work today and would be refused afterwards. The built-in coefficients are written with a point in their header, so I expect the point to be the intended form. One boundary is also worth knowing: "3.4028235e38" is slightly above the largest float as a double, so it is refused, which is harmless for a number of seconds or a multiplier.

Tests should pin down that FloatOption refuses "nan", "inf", "-inf", "0x10", "1e39", "-1e39", " 1" and an empty string, and that out keeps its earlier value each time. They should also confirm that "0.05", "+1.5", "-2", ".5" and "1e-3" are still accepted. For IntOption I would check that " 5", "4k", "4-" and "-" are refused, that "-5" and "+5" are accepted, and that a value equal to min or max passes while the next one beyond it does not.

@@ -1,13 +1,15 @@
 /*
  * Splits a command line into a file, values and flags, then turns values into checked numbers.
  * ParseArgs only sorts the text; IntOption and FloatOption convert it when a command asks, so a
- * bad number shows up only then.
+ * bad number shows up only then. A number is plain decimal text: no blanks, no hexadecimal, and
+ * neither "nan" nor "inf".
  */
 #include "cli/args.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "storage/settings_file.h"
 
@@ -21,6 +23,42 @@
 
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a whole number and a number may be spelled with. strtoll and strtod take more than that:
+// both skip blanks before the number, and strtod also reads "nan", "inf" and hexadecimal.
+constexpr const char* kWholeChars = "+-0123456789";
+constexpr const char* kDecimalChars = "+-.0123456789eE";
+
+bool SpelledWith(const std::string& text, const char* chars) {
+  return !text.empty() && text.find_first_not_of(chars) == std::string::npos;
+}
+
+// Reads text as a whole number into v; false, with v unchanged, when it is none or overflows.
+bool ParseWhole(const std::string& text, long long& v) {
+  if (!SpelledWith(text, kWholeChars)) return false;
+  char* end = nullptr;
+  // strtoll sets errno on overflow but never clears it, so an old error must be wiped first.
+  errno = 0;
+  long long parsed = std::strtoll(text.c_str(), &end, 10);
+  // Allowed characters in a wrong order, as in "4-" or a lone "-", stop it before the end.
+  if (errno != 0 || *end != '\0') return false;
+  v = parsed;
+  return true;
+}
+
+// Reads text as a number into v; false, with v unchanged, when it is none or no float holds it.
+bool ParseDecimal(const std::string& text, float& v) {
+  if (!SpelledWith(text, kDecimalChars)) return false;
+  char* end = nullptr;
+  errno = 0;
+  double parsed = std::strtod(text.c_str(), &end);
+  if (errno != 0 || *end != '\0') return false;
+  // A double reaches further than a float, and casting one beyond the float range is undefined.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (parsed < -kMax || parsed > kMax) return false;
+  v = static_cast<float>(parsed);
+  return true;
 }
 
 }  // namespace
@@ -57,14 +95,10 @@
     out = def;
     return true;
   }
-  const char* s = it->second.c_str();
-  char* end = nullptr;
-  // strtoll sets errno on overflow but never clears it, so an old error must be wiped first.
-  errno = 0;
-  long long v = std::strtoll(s, &end, 10);
-  // Refuses empty text, trailing characters as in "4k", and numbers out of range; out is then left
-  // unchanged.
-  if (errno != 0 || end == s || *end != '\0' || v < min || v > max) return false;
+  long long v = 0;
+  // Refuses empty text, blanks, trailing characters as in "4k", and numbers out of range; out is
+  // then left unchanged.
+  if (!ParseWhole(it->second, v) || v < min || v > max) return false;
   out = v;
   return true;
 }
@@ -75,13 +109,8 @@
     out = def;
     return true;
   }
-  const char* s = it->second.c_str();
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(s, &end);
-  if (errno != 0 || end == s || *end != '\0') return false;
-  out = static_cast<float>(v);
-  return true;
+  // Leaves out unchanged when it refuses the text.
+  return ParseDecimal(it->second, out);
 }
 
 bool ApplyCoefficients(const Args& args, ReaderState& st) {
